The code that arranges and deals the deck spells out the deck's layout as bare numbers. 54, 51, 50, 17 and 16 all follow from three seats, seventeen cards a seat and three bottom cards, but each use states its number by itself, and nothing ties them to the arrays that hold the cards. The range of values with four cards is repeated as `draw(13) + 3`.

State these facts once by name, and let the arrangement, the deal and the landlord's pickup read from them. Decks, random draws and deal order must stay exactly as they are.

The deck's layout is a small set of facts: three seats, seventeen cards dealt to each, three bottom cards. The present code holds the consequences of those facts rather than the facts. `getCardToPlay` fills 54 entries and copies the bottom cards from entry 51 on, `dealTick` stops at delivery 50, `deliverCard` refuses a hand of 17 and treats `held == 16` as the last card of a seat, and `setBoss` tests for 17 again.

None of these numbers is wrong. The trouble is that a reader has to work out that 50, 51 and 54 are related, and that 16 is one less than a full dealt hand and not a limit of its own. The number 3 is worse, because it means the number of seats in `3 * held + seat`, the number of bottom cards in the loop that reads from entry 51, and the lowest poke value in `draw(13) + 3`.

I want the basic facts named once and the rest derived from them. `kSeats`, `kHandCards` and `kBottomCards` are the inputs. `kDealtCards` is their product for the seats, 3 × 17 = 51, and `kDeckCards` adds the bottom cards, giving 54. `kDealtCards` serves both as the number of deliveries and as the entry of the first bottom card. That is no coincidence: delivery k takes entry k, so the bottom cards start where the deliveries end.

The arrays `m_nPokes` and `m_nTopThreeCards` are declared in the class with literal sizes, and I leave that declaration alone. Instead, two `static_assert` lines compare the size of each array with the matching constant. Both members are public, so a file-level assertion can name them. If someone resizes one array without the other facts, the build stops, where today the loops would silently run with the old bound.

The constants belong in an unnamed namespace near the top of the source, because only this code lays out and deals the deck. Making them public members of `TableGame` would widen the interface for numbers that no caller has to pass. I also considered standard algorithms for the loops, but that would be a different change with its own traps. The gathering loop in `moveValueToFront` leaves the displaced cards in a particular order, and `std::partition` does not promise the same order.

The card values need their own names. A poke value from 3 to 15 has four cards, while the jokers have one each, and `draw(13) + 3` picks one of those thirteen values. It appears once for the lucky card and twice as the `y` draw in `arrangeSpread`, next to the one for `x`. A helper, `drawValue()`, says what is drawn. It makes exactly one call to `draw` with the same bound, so every draw consumes the generator as before, including the repeated draws while `y == x`.

In `arrangeSpread` the multiplier 17 becomes `kHandCards`, and the three draws below 3 become draws below `kSeats`. The dealt part of the deck divides into three runs of seventeen entries, and the function picks two different runs. With a = 0 and b = 2, `hi` is 2 and `lo` is 0, so the blocks start at entries 34 and 0 under both the present and the new lines. Entries 34 to 37 go to seats 1, 2, 0 and 1, which is the spread that the comment above the function describes, and that comment stays true.

The lucky arrangement is easy to follow by hand. Take a deck in code order and value 3, whose cards are codes 0 to 3. The present code puts those codes into entries 0, 3, 6 and 9, and on the way code 3 is first displaced to entry 1, which is why each card is looked up again. With `kSeats * k` as the target and `kCardsPerValue` as the bound, the targets are still 0, 3, 6 and 9, and entries 1 and 2 still end as 9 and 6. Seat 0 receives all four, since those entries are multiples of three.

The deal has the comparisons that need the most care. `k >= 50` becomes `k >= kDealtCards - 1`, which is the same test, so the timer is still unscheduled on the tick that makes the last delivery. `k <= 50` becomes `k < kDealtCards`, the same set of integers. For k = 50 both versions unschedule the timer and deliver to seat 2, which then holds 16 cards and takes entry 3 × 16 + 2 = 50. A tick with k = 51 would deliver nothing in either version.

In `deliverCard`, `seat > 2` becomes `seat >= kSeats`, and the final condition becomes the last seat receiving its last card, `seat == kSeats - 1 && held == kHandCards - 1`. This is the condition that starts the bidding, so it has to hold exactly once per deal, and it still means seat 2 with 16 cards already in hand. In `setBoss` the guard that lets the landlord take the bottom cards only with a full dealt hand stays a test for equality, now against `kHandCards`. I leave the loops that merely visit the seats as they are, because they say nothing about where a card lies in the deck.

Callers see no difference. The screen passes a seat and a deal number to `deliverCard`, and a unit test calls `TableGame::arrangeLuckyCards` directly with a deck and a value. Neither signature changes. The parameter of `arrangeLuckyCards` is still a plain pointer, so the function goes on trusting its caller to hand it a whole deck.

Since behaviour is meant to be identical, the useful checks pin results rather than names. The code-order deck with value 3 should give codes 0, 1, 2 and 3 in entries 0, 3, 6 and 9. With a fixed game clock, a whole deal should leave 17 cards in each hand and the deck's entries 51 to 53 as the bottom cards, and the landlord should hold 20 after `setBoss`. The layout arithmetic needs no runtime test, because the two assertions check it whenever the code is built.

@@ -15,6 +15,25 @@
 #include "table/TimerKeys.h"
 
 using namespace table_timers;
+
+namespace {
+
+// The deck as the deal reads it: entry kSeats × n + s is card n (from 0) of seat s, and the
+// bottom cards follow the last dealt card.
+constexpr int kSeats = 3;
+constexpr int kHandCards = 17;  // dealt to each seat
+constexpr int kBottomCards = 3;
+constexpr int kDealtCards = kSeats * kHandCards;  // also the entry of the first bottom card
+constexpr int kDeckCards = kDealtCards + kBottomCards;
+static_assert(sizeof(TableGame::m_nPokes) == kDeckCards * sizeof(int));
+static_assert(sizeof(TableGame::m_nTopThreeCards) == kBottomCards * sizeof(int));
+
+// The poke values with four cards each, the threes to the twos; the jokers are not among them.
+constexpr int kLowestValue = 3;
+constexpr int kFullValues = 13;
+constexpr int kCardsPerValue = 4;
+
+}  // namespace
 
 TableGame::TableGame(engine::TimerHost& timers) : m_timers(timers), m_hard(std::make_unique<HardSeats>()) {
     for (int s = 0; s < 3; ++s) {
@@ -85,7 +104,7 @@
     updataGold();
 
     if (m_events) m_events->onGame(now());
-    for (int i = 0; i < 54; ++i) m_nPokes[i] = i;
+    for (int i = 0; i < kDeckCards; ++i) m_nPokes[i] = i;
     clearSelection();
     for (PokeList& hand : m_vPersonPokes) hand.clear();
     // The last game's counts leave the card counter with its cards; the deal's end counts anew.
@@ -106,7 +125,7 @@
         m_person[s].card.personID = s;
     }
     sendCardAction();
-    for (int j = 0; j < 3; ++j) m_nTopThreeCards[j] = m_nPokes[51 + j];
+    for (int j = 0; j < kBottomCards; ++j) m_nTopThreeCards[j] = m_nPokes[kDealtCards + j];
     arm<&TableGame::getCardSound>(kGetCardSound, 0.5f);
 }
 
@@ -117,13 +136,16 @@
 void seedFromClock() { srand48(static_cast<long>(TimeUtil::millisecondNow() & 0xffffffff)); }
 
 int draw(int n) { return static_cast<int>(lrand48() % n); }
+
+// Draws one of the poke values that have four cards.
+int drawValue() { return draw(kFullValues) + kLowestValue; }
 
 }  // namespace
 
 void TableGame::shuffle() {
     seedFromClock();
-    for (int i = 0; i < 54; ++i) {
-        const int j = draw(54);
+    for (int i = 0; i < kDeckCards; ++i) {
+        const int j = draw(kDeckCards);
         std::swap(m_nPokes[i], m_nPokes[j]);
     }
     // Seeded again from the same second: the first draw below repeats the shuffle's first.
@@ -139,19 +161,19 @@
 void TableGame::arrangeLucky() {
     m_bLucky = false;
     showLuckyState(false);
-    arrangeLuckyCards(m_nPokes, draw(13) + 3);
+    arrangeLuckyCards(m_nPokes, drawValue());
 }
 
 void TableGame::arrangeLuckyCards(int* deck, int value) {
-    int codes[4];
+    int codes[kCardsPerValue];
     int found = 0;
-    for (int i = 0; i < 54 && found < 4; ++i)
+    for (int i = 0; i < kDeckCards && found < kCardsPerValue; ++i)
         if (AIUtil::getPokeValue(deck[i]) == value) codes[found++] = deck[i];
     // Each card is looked up where it is now: an earlier swap may have moved it.
     for (int k = 0; k < found; ++k) {
         int at = 0;
         while (deck[at] != codes[k]) ++at;
-        std::swap(deck[at], deck[3 * k]);
+        std::swap(deck[at], deck[kSeats * k]);
     }
 }
 
@@ -159,24 +181,24 @@
 // are swapped with the block that starts at `block`.
 void TableGame::moveValueToFront(int value, int block) {
     int k = 0;
-    for (int i = 0; i < 54 && k < 4; ++i)
+    for (int i = 0; i < kDeckCards && k < kCardsPerValue; ++i)
         if (AIUtil::getPokeValue(m_nPokes[i]) == value) std::swap(m_nPokes[i], m_nPokes[k++]);
-    for (int j = 0; j < 4; ++j) std::swap(m_nPokes[j], m_nPokes[block + j]);
+    for (int j = 0; j < kCardsPerValue; ++j) std::swap(m_nPokes[j], m_nPokes[block + j]);
 }
 
 // Gathers two values into blocks of four at 17 × hi and 17 × lo, which the deal spreads
 // over the seats by entry modulo 3.
 void TableGame::arrangeSpread() {
-    const int a = draw(3);
-    int b = draw(3);
-    while (b == a) b = draw(3);
+    const int a = draw(kSeats);
+    int b = draw(kSeats);
+    while (b == a) b = draw(kSeats);
     const int hi = a > b ? a : b;
     const int lo = a > b ? b : a;
-    const int x = draw(13) + 3;
-    int y = draw(13) + 3;
-    while (y == x) y = draw(13) + 3;
-    moveValueToFront(x, 17 * hi);
-    moveValueToFront(y, 17 * lo);
+    const int x = drawValue();
+    int y = drawValue();
+    while (y == x) y = drawValue();
+    moveValueToFront(x, kHandCards * hi);
+    moveValueToFront(y, kHandCards * lo);
 }
 
 // ---- Deal ------------------------------------------------------------------------------------
@@ -190,8 +212,8 @@
 void TableGame::dealTick() {
     const int k = m_nDealTicks++ - 1;
     if (k < 0) return;
-    if (k >= 50) m_timers.unschedule(kSendCard);
-    if (k <= 50) deliverCard(k % 3);
+    if (k >= kDealtCards - 1) m_timers.unschedule(kSendCard);
+    if (k < kDealtCards) deliverCard(k % kSeats);
 }
 
 void TableGame::deliverCard(int seat, int deal) {
@@ -199,13 +221,13 @@
 }
 
 void TableGame::deliverCard(int seat) {
-    if (seat < 0 || seat > 2 || m_nGameState != -2) return;
+    if (seat < 0 || seat >= kSeats || m_nGameState != -2) return;
     PokeList& hand = m_vPersonPokes[seat];
     const int held = hand.size();
-    if (held >= 17) return;
+    if (held >= kHandCards) return;
     // The hand is in hand order already: putting the new card in its place is the full sort.
     // Its place is the number of higher cards (counted without a branch per card).
-    const int code = m_nPokes[3 * held + seat];
+    const int code = m_nPokes[kSeats * held + seat];
     int at = 0;
     for (int i = 0; i < held; ++i) at += hand[i] > code;
     hand.push_back(code);
@@ -215,7 +237,7 @@
     m_person[seat].card.pokes.clear();
     if (seat == 0) clearSelection();
     paintDealtHand(seat);
-    if (seat == 2 && held == 16) {
+    if (seat == kSeats - 1 && held == kHandCards - 1) {
         updataJPQ(m_bJPQ);
         selectBoss();
     }
@@ -300,8 +322,8 @@
     m_nBoss = seat;
     m_nCurrentPerson = seat;
     PokeList& hand = m_vPersonPokes[seat];
-    if (hand.size() == 17) {
-        hand.append(m_nTopThreeCards, m_nTopThreeCards + 3);
+    if (hand.size() == kHandCards) {
+        hand.append(m_nTopThreeCards, m_nTopThreeCards + kBottomCards);
         AIUtil::sort(hand.begin(), hand.end());
     }
     drawHeadPictures(seat);
